The reconstruction tests start from a hologram image whose mean transmittance is taken away. A reconstruction can also start from a sheet given as amplitude samples, with the direct light kept or removed, and these tests check none of that. A mistake in the direct light or the sample pitch would pass unnoticed here. Please hold sampled sheets to the same direct evaluation and tolerance as images, with and without the direct light, including a sheet sampled finer than its pixels. Also cover the plain results at distance zero, a uniform sheet, and the refusal of bad sheets. Existing image checks must stay as strict.

Reconstruction has two constructors. One takes a HoloImage with a pitch and a wavelength, the other takes a SheetField with a wavelength and a directLight flag. The comparison with the direct evaluation builds its object from an image only, and so do the refusals, so the second constructor has no check in either place.

The cause lies in the reference. directIntensity takes a HoloImage, reads c from image.side(), sums the transmittance of the pixels into a mean, and always subtracts that mean before the first transform. It has no way to express a field that keeps its mean, and no way to accept samples that did not come from pixels. As long as it has that shape, a sheet with the direct light cannot be compared with anything.

A uniform sheet shows the gap in numbers. Take samples that are all 0.5. The present reference computes a mean of 0.5, fills the field with zeros and expects an intensity of 0 at every distance. With the direct light kept, the contract in the header says the field is the transmission itself, so at z = 0 the right answer is 0.5 squared, which is 0.25. The present reference would call that correct result wrong.

I therefore make the reference work on plain amplitudes: a vector of doubles, the side c, and a directLight flag that sets the mean to 0.0 or to the mean of the samples. The padding, the choice of travelling waves and the phase factor stay one piece of code for images and sheets alike. With the flag false, the mean is still the sum divided by the number of samples, which is the same quotient as the present division by c * c.

The obvious alternative is a second reference function for sheets. I reject it because the two copies would differ only in the mean and in where the samples come from, and a later correction to one could miss the other. Another shortcut is to compare a sheet's reconstruction with an image's reconstruction. That would say nothing about the direct light, and an error common to both constructors would cancel out.

Precision needs some care. SheetField stores float, whereas transmittance returns double. If I turned the image into a SheetField first and fed that to the reference, the image check would compare against rounded samples, which is slightly weaker than today. So the image's amplitudes stay in double through transmittances, and only the sheet's reference starts from the floats that the sheet itself holds, widened by samplesOf. Each reference then sees the same input as the object it judges.

The comparison is now needed in several places, so it moves into a helper, expectDirectIntensity. It keeps the size check, the requirement that the largest expected value exceeds 1e-4, and the tolerance of 1e-5 times that largest value. One behaviour differs: a fatal gtest assertion returns only from the function it stands in, so a mismatch ends that one comparison and the loop goes on to the next case. The test still fails, and it reports more of what is wrong.

The helper receives pitch and lambda as arguments and does not ask the reconstruction for them. If it used reconstruction.pitch(), a constructor that stored the wrong pitch would lead the reference into the same mistake. Only the padded side comes from the object, as it does today, because both computations must pad equally.

For the shared cases I build the sheet from the same greys as the image, at the same pitch and distance. This is deliberate: the selection of waves depends on the geometry alone, so the sheet meets the same limits as the image does, and any disagreement then points at the way the sheet is read or at the mean. Each case gives three comparisons: the image, the sheet without the direct light, and the sheet with it. A nested SCOPED_TRACE says which of the two sheet variants failed.

One sample per pixel leaves a separate risk, namely confusing samples with pixels. For that I use an image of 6 pixels a side with two samples per pixel. The sheet then has 12 samples a side at half the pitch, 0.0254 / 1200 metres. The reconstruction should report a side of 12, a padded side of 24 and the sheet's own pitch, and it should return 144 intensities. Code that used the 6 pixels as its side, or the pixel pitch as its sample pitch, would fail at one of these checks.

The plain results deserve a test that does not go through the reference at all. At z = 0 the expected intensity is the amplitude squared with the direct light, and the squared difference from the mean without it. A sample of 0.9 in a sheet of mean 0.5 would give 0.81 in the first case and 0.16 in the second, so swapping the flag cannot go unnoticed. The tolerance is 1e-6, the same as the image check at distance zero.

The same test then fills the sheet with 0.5. With the direct light, every value at distance zero should be 0.25. Without it, nothing should remain at distance 0 or at 0.3 metres. I do not expect 0.25 away from the sheet, because the sheet is surrounded by zeros and its edges diffract once its mean is kept. For the empty result I allow 1e-12, since what matters is that no light is left, not the exact rounding of the mean.

The refusals can reuse the existing table of bad inputs. Each row is turned into a sheet with the row's pitch and tried with the flag in both positions. An empty image becomes a sheet of side 0 with no samples, and a zero, negative or NaN pitch passes through unchanged because it is divided by one sample per pixel. The header describes the sheet constructor as the same as the image one, and the private check is probably common to both, so Error is the right expectation. I leave out a sheet whose sample count disagrees with its side, because the header promises nothing about it.

Two smaller things go along with this. The test for distance zero computes its mean by hand, and it can use the same mean helper as the reference, which gives the same value. The file also uses std::max_element and std::vector without including their headers directly, and since the new code leans on both, I include algorithm and vector. No program code has to change for any of this.

@@ -1,15 +1,18 @@
 // The propagation itself: against a direct evaluation of the angular
-// spectrum on small images, and its plain cases.
+// spectrum on small images and sampled sheets, with and without the direct
+// light, and its plain cases.
 
 #include "numbers/Errors.h"
 #include "synthesis/Reconstruction.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
 #include <random>
+#include <vector>
 
 using namespace frangeur;
 
@@ -28,6 +31,41 @@
             image.setPixel(x, y, grey | grey << 8 | grey << 16);
         }
     return image;
+}
+
+// The transmittance of each pixel in double precision, row by row from the top-left corner.
+std::vector<double> transmittances(const HoloImage& image) {
+    std::vector<double> amplitude;
+    for (uint32_t colour : image.pixels())
+        amplitude.push_back(transmittance(colour));
+    return amplitude;
+}
+
+double meanOf(const std::vector<double>& amplitude) {
+    double sum = 0;
+    for (double a : amplitude)
+        sum += a;
+    return sum / static_cast<double>(amplitude.size());
+}
+
+// The image as a sheet given by its samples: each pixel becomes a square of samplesPerPixel by
+// samplesPerPixel equal samples.
+SheetField sheetOf(const HoloImage& image, double pixelPitch, int32_t samplesPerPixel = 1) {
+    SheetField sheet;
+    sheet.side = image.side() * samplesPerPixel;
+    sheet.pitch = pixelPitch / samplesPerPixel;
+    sheet.pixels = image.side();
+    sheet.samplesPerPixel = samplesPerPixel;
+    for (int32_t y = 0; y < sheet.side; ++y)
+        for (int32_t x = 0; x < sheet.side; ++x)
+            sheet.amplitude.push_back(static_cast<float>(
+                transmittance(image.pixel(x / samplesPerPixel, y / samplesPerPixel))));
+    return sheet;
+}
+
+// The samples exactly as the sheet holds them, rounded to float, for the reference.
+std::vector<double> samplesOf(const SheetField& sheet) {
+    return std::vector<double>(sheet.amplitude.begin(), sheet.amplitude.end());
 }
 
 // One-dimensional discrete Fourier transform of every row, then of every
@@ -58,19 +96,18 @@
 // The reconstruction by its definition: pad with zeros to n, transform,
 // keep the travelling waves whose sideways shift z lambda f / cos stays
 // within half the padded field, multiply by exp(2 pi i z kz), transform back.
-std::vector<double> directIntensity(const HoloImage& image, int n, double pitch, double lambda,
-                                    double z) {
-    const int c = image.side();
-    // The mean transmittance is removed, so a uniform sheet gives a zero field at every distance.
-    double mean = 0;
-    for (uint32_t colour : image.pixels())
-        mean += transmittance(colour);
-    mean /= c * c;
+// The amplitude holds c rows of c samples.
+std::vector<double> directIntensity(const std::vector<double>& amplitude, int c, int n,
+                                    double pitch, double lambda, double z, bool directLight) {
+    // Without the direct light the mean is removed, so a uniform sheet gives a zero field at
+    // every distance.
+    const double mean = directLight ? 0.0 : meanOf(amplitude);
     // The image sits in the top-left c by c corner of an n by n field of zeros.
     std::vector<cplx> field(static_cast<size_t>(n) * n, 0.0);
     for (int y = 0; y < c; ++y)
         for (int x = 0; x < c; ++x)
-            field[static_cast<size_t>(y) * n + x] = transmittance(image.pixel(x, y)) - mean;
+            field[static_cast<size_t>(y) * n + x] =
+                amplitude[static_cast<size_t>(y) * c + x] - mean;
     dft2(field, n, -1);
     // Indices above n/2 stand for negative frequencies: with n = 12, k = 7 is -5 / (12 pitch); for
     // even n, k = n/2 is taken as positive.
@@ -97,6 +134,23 @@
             intensity.push_back(std::norm(field[static_cast<size_t>(y) * n + x]) /
                                 (static_cast<double>(n) * n * n * n));
     return intensity;
+}
+
+// Compares a reconstruction with the direct evaluation of the same c by c samples. Pitch and
+// wavelength are those it was given, not those it reports.
+void expectDirectIntensity(const Reconstruction& reconstruction,
+                           const std::vector<double>& amplitude, int c, double pitch,
+                           double lambda, double z, bool directLight) {
+    // The reference uses the reconstruction's own padded side, so both pad the same way.
+    const int n = reconstruction.paddedSide();
+    std::vector<double> expected = directIntensity(amplitude, c, n, pitch, lambda, z, directLight);
+    std::vector<float> got = reconstruction.intensityAt(z);
+    ASSERT_EQ(got.size(), expected.size());
+    double largest = *std::max_element(expected.begin(), expected.end());
+    // A near-zero reference would make the relative tolerance below meaningless.
+    ASSERT_GT(largest, 1e-4);
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_NEAR(got[i], expected[i], 1e-5 * largest) << "sample " << i;
 }
 
 TEST(ReconstructionPropagation, MatchesTheDirectEvaluation) {
@@ -120,16 +174,16 @@
         // The seed depends on the side, so the two sides get different images.
         HoloImage image = randomGreys(c.side, 7u + static_cast<unsigned>(c.side));
         Reconstruction reconstruction(image, c.pitch, 632.8e-9, 2);
-        // The reference uses the reconstruction's own padded side, so both pad the same way.
-        const int n = reconstruction.paddedSide();
-        std::vector<double> expected = directIntensity(image, n, c.pitch, 632.8e-9, c.z);
-        std::vector<float> got = reconstruction.intensityAt(c.z);
-        ASSERT_EQ(got.size(), expected.size());
-        double largest = *std::max_element(expected.begin(), expected.end());
-        // A near-zero reference would make the relative tolerance below meaningless.
-        ASSERT_GT(largest, 1e-4);
-        for (size_t i = 0; i < got.size(); ++i)
-            ASSERT_NEAR(got[i], expected[i], 1e-5 * largest) << "pixel " << i;
+        expectDirectIntensity(reconstruction, transmittances(image), c.side, c.pitch, 632.8e-9,
+                              c.z, false);
+        // The same greys given as the samples of a sheet.
+        const SheetField sheet = sheetOf(image, c.pitch);
+        for (bool directLight : {false, true}) {
+            SCOPED_TRACE(directLight ? "sheet, direct light kept" : "sheet, direct light removed");
+            Reconstruction sampled(sheet, 632.8e-9, directLight, 2);
+            expectDirectIntensity(sampled, samplesOf(sheet), c.side, c.pitch, 632.8e-9, c.z,
+                                  directLight);
+        }
     }
 }
 
@@ -138,10 +192,7 @@
     HoloImage greys = randomGreys(17, 3);
     // At z = 0 every wave is kept with phase 1, so the field comes back unchanged.
     Reconstruction atSheet(greys, 0.0254 / 600, 632.8e-9, 1);
-    double mean = 0;
-    for (uint32_t colour : greys.pixels())
-        mean += transmittance(colour);
-    mean /= 17 * 17;
+    const double mean = meanOf(transmittances(greys));
     std::vector<float> here = atSheet.intensityAt(0);
     for (int32_t y = 0; y < 17; ++y)
         for (int32_t x = 0; x < 17; ++x) {
@@ -157,6 +208,46 @@
         std::vector<float> nothing = blank.intensityAt(z);
         EXPECT_EQ(*std::max_element(nothing.begin(), nothing.end()), 0.0f) << z;
     }
+}
+
+TEST(ReconstructionPropagation, ReadsASheetFinerThanItsPixels) {
+    // Two samples a pixel: 6 pixels a side make 12 samples a side at half the pitch.
+    const SheetField sheet = sheetOf(randomGreys(6, 5), 0.0254 / 600, 2);
+    for (bool directLight : {false, true}) {
+        SCOPED_TRACE(directLight ? "direct light kept" : "direct light removed");
+        Reconstruction reconstruction(sheet, 632.8e-9, directLight, 2);
+        EXPECT_EQ(reconstruction.side(), 12);
+        EXPECT_EQ(reconstruction.paddedSide(), 24);
+        EXPECT_EQ(reconstruction.pitch(), sheet.pitch);
+        expectDirectIntensity(reconstruction, samplesOf(sheet), 12, 0.0254 / 1200, 632.8e-9, 0.004,
+                              directLight);
+    }
+}
+
+TEST(ReconstructionPropagation, DirectLightKeepsTheMean) {
+    // At distance 0 the field is the transmission itself, less its mean without the direct light.
+    SheetField sheet = sheetOf(randomGreys(17, 3), 0.0254 / 600);
+    const std::vector<double> amplitude = samplesOf(sheet);
+    const double mean = meanOf(amplitude);
+    std::vector<float> kept = Reconstruction(sheet, 632.8e-9, true, 1).intensityAt(0);
+    std::vector<float> removed = Reconstruction(sheet, 632.8e-9, false, 1).intensityAt(0);
+    ASSERT_EQ(kept.size(), amplitude.size());
+    ASSERT_EQ(removed.size(), amplitude.size());
+    for (size_t i = 0; i < amplitude.size(); ++i) {
+        const double d = amplitude[i] - mean;
+        ASSERT_NEAR(kept[i], amplitude[i] * amplitude[i], 1e-6) << "sample " << i;
+        ASSERT_NEAR(removed[i], d * d, 1e-6) << "sample " << i;
+    }
+
+    // A uniform sheet is all direct light: its square at the sheet, or nothing at any distance.
+    std::fill(sheet.amplitude.begin(), sheet.amplitude.end(), 0.5f);
+    Reconstruction lit(sheet, 632.8e-9, true, 1);
+    for (float v : lit.intensityAt(0))
+        ASSERT_NEAR(v, 0.25, 1e-6);
+    Reconstruction unlit(sheet, 632.8e-9, false, 1);
+    for (double z : {0.0, 0.3})
+        for (float v : unlit.intensityAt(z))
+            ASSERT_NEAR(v, 0.0, 1e-12) << z;
 }
 
 TEST(ReconstructionPropagation, TransmittanceIsTheLuminance) {
@@ -188,8 +279,13 @@
         double pitch, lambda;
     } bad[] = {{empty, p, l}, {image, 0, l},  {image, -p, l},      {image, nan, l},
                {image, p, 0}, {image, p, -l}, {image, p, HUGE_VAL}};
-    for (const auto& b : bad)
+    for (const auto& b : bad) {
         EXPECT_THROW(Reconstruction(b.image, b.pitch, b.lambda), Error);
+        // A sheet with the same fault is refused too, whatever becomes of the direct light.
+        const SheetField sheet = sheetOf(b.image, b.pitch);
+        for (bool directLight : {false, true})
+            EXPECT_THROW(Reconstruction(sheet, b.lambda, directLight), Error);
+    }
     // kMaxReconstructionSide itself is accepted; one more is refused.
     EXPECT_THROW(checkReconstructionSide(kMaxReconstructionSide + 1), Error);
     EXPECT_NO_THROW(checkReconstructionSide(kMaxReconstructionSide));
